Allow can lose a user's hand edits to the allow-list. It reads the list, writes a whole new text to a temporary file, syncs it and renames it over the list. If an editor saves the list during that time, the rename puts back the old text plus one entry, and the user's save is gone. An editor does not take our folder lock, so the lock does not help.

A save, deletion or mode change made while the replacement is being written should be respected, with the new entry added to it. If the list keeps changing, Allow should give up after a few attempts and return a reason.

Allow takes an flock on the list's folder, reads the list into strText, appends one line to a copy of it, and writes that copy to a temporary file which it renames over the list. The lock serialises writers that also take it, so two Quillet programs allowing at once both keep their entry. The rename means that a reader sees either the old list or the new one.

The gap lies between the read and the rename. The present code does not look at the list again after ReadList returns, so whatever sits under m_strPath when rename runs is replaced by text derived from the earlier read. A text editor knows nothing of the flock on the folder, and the list is plain text that people may edit. The window includes an fsync of the new file, which can take noticeable time on a slow disk.

Take a list holding one line, H1 with the name A, and a user who allows a file with hash H3 and name C. After Allow has read the list, the user's editor saves a version with a comment and a second entry, H2 with the name B. Under the present lines strNew is the H1 line plus the H3 line, and the rename installs exactly that. The comment and the H2 entry are gone, and Allow returns true.

With the new lines the same sequence goes differently. The temporary file is written as before, but a second look at the list just before the rename finds a text that differs from the first. The temporary file is dropped, and the next pass starts from the editor's text, so the list ends up holding the comment, H1, H2 and H3. If the editor's save had already contained H3 with C, that pass would find the entry present and return true without writing.

A deletion works by the same rule. If the user removes the list while the replacement is being written, today the old entries come back with the new one. With the second look, LIST_READ has become LIST_MISSING, so the next pass builds a list that contains the new entry alone, with mode 0600. That respects what the user did.

I considered comparing file identity and timestamps, which would avoid reading the list twice. I prefer to compare the content. Timestamps have a limited granularity, so two quick saves of the same size can look alike, and some network or user-space file systems do not report stable inode numbers, which would make an untouched list look changed on every pass. The text is the thing we must not lose, and its size is already bounded by MAX_ALLOW_LIST_BYTES, so a second read is cheap next to the fsync.

The mode belongs in the comparison too. The replacement takes the list's permission bits from the first read, so a chmod made in the meantime would be undone by the rename even if the text had not changed. I therefore compare the read result, the permission bits and the text. The reason string is left out, because it only matters for a list that cannot be used, and such a list is never replaced.

The second look has to come after the temporary file is complete and synced, directly before the rename. Looking before the write would leave the slow part unguarded. A very short interval remains between the look and the rename, because a plain rename cannot be made conditional on the content of its target. I accept that: the interval no longer contains any writing or syncing, and asking editors to honour our lock is not possible.

The retry needs a limit. A program that rewrites the list continually could otherwise keep Allow in the loop while it holds the folder lock, and other writers would wait behind it. I allow five passes. After that Allow returns false with IDS_ALLOW_CANNOT_WRITE and the text for EAGAIN, which tells the user that the trouble is temporary. Renaming anyway on the last pass would bring back the very loss this is meant to prevent, so a refusal that can be repeated is better.

An editor that saves in place first truncates the file and then writes it. A second look may catch the list empty or half written. That counts as a change, and the next pass starts from the partial text, but it too writes, syncs and looks again before renaming, so the rest of the save is noticed if it arrives by then. If the second look finds something unusable, such as a link or a folder, the next pass reports it through the existing LIST_UNUSABLE branch and leaves it in place.

The present block is already long, with a close of nDirFd on every early return and errno juggling around the unlink. Wrapping a loop around it would make it hard to follow. I move the work done under the lock into PutEntry, with WriteTempList creating the synced temporary file and DropTempList removing it without disturbing errno. Allow then needs a single close of nDirFd after PutEntry returns, whatever the result. The local strWhy in Allow has no remaining use, because each look carries its own reason.

Most outcomes stay as they are. The size bound is still checked before anything is written, a final line without a newline is still ended first, and an entry already present still means no write. Failures to create, write or rename still report strerror(errno) through the same text. The in-memory list still gets the entry only on success and only when it is loaded, so hand edits picked up here reach memory at the next load. If the list has lines that Parse does not understand, they are probably diagnosed again on a repeated pass, which is harmless.

The "read" stage of m_fnTestHook now runs once per pass instead of at most once per call. Its meaning still holds: the list has been read under the lock and the new list has not yet taken its name. A hook that leaves the list alone still runs a single time. A hook that rewrites the list on every call will see five calls and then a failure, so a test that wants one conflict must change the list only the first time.

Tests should use that hook. One should save a different list on the first "read" and expect the saved lines plus the new entry. Others should delete the list, change only its mode, and write the very entry being allowed. A last one should append a line on every call and expect false, a non-empty reason, the list as the hook left it, and no temporary file in the folder. The existing case of two writers allowing at once should pass untouched, since the folder lock is still taken in the same place.

@@ -3,9 +3,11 @@
  * following a link or blocking and refuses anything that is not a regular file within
  * MAX_ALLOW_LIST_BYTES; both the lazy load and Allow use it. IsAllowed loads the list once per
  * Reload under m_mtx, tests the virus name before hashing the file with HashRegularFile, and then
- * asks the parsed list. Allow hashes the file, takes an flock on the list's folder, rereads the
- * list and, when the entry is new, writes the whole new text to a temporary file renamed over the
- * list. The in-memory list gets the entry only when it is already loaded.
+ * asks the parsed list. Allow hashes the file, takes an flock on the list's folder and calls
+ * PutEntry, which rereads the list and, when the entry is new, writes the whole new text to a
+ * temporary file renamed over the list. An editor does not take that lock, so PutEntry looks at the
+ * list again just before the rename and starts over from what it finds when the list has changed.
+ * The in-memory list gets the entry only when it is already loaded.
  */
 #include "platform/AllowListFile.h"
 #include "platform/BackupStoreIo.h"
@@ -19,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <glib.h>
 
 #include "base/Diagnostics.h"
@@ -30,11 +35,14 @@
 
 constexpr size_t HASH_READ_BYTES = 64 * 1024;
 
+// How often Allow writes a replacement for a list that others keep changing before it gives up.
+constexpr int MAX_LIST_TRIES = 5;
+
 // Not a link, not a FIFO, not a folder, not too large: *pstrText holds it.
 enum EListRead { LIST_READ, LIST_MISSING, LIST_UNUSABLE };
 
 // *pnMode receives the permission bits whenever fstat was reached, even when the type or size is
-// refused; Allow uses them to keep the list's mode on the replacement.
+// refused, and is left alone when the open fails; LookAtList relies on both.
 EListRead ReadList(const std::string& strPath, std::string* pstrText, std::string* pstrWhy, mode_t* pnMode) {
     pstrText->clear();
     // O_NOFOLLOW: a link in the list's place is said, not followed to
@@ -94,6 +102,102 @@
     char szBuf[4096];
     snprintf(szBuf, sizeof szBuf, LoadText(eId), str1.c_str(), str2.c_str());
     return szBuf;
+}
+
+// One look at the list: what ReadList gave, and the mode a replacement of it takes. A list that
+// exists keeps its own mode; a new one is private to the user.
+struct SListLook {
+    EListRead eRead = LIST_MISSING;
+    std::string strText;
+    std::string strWhy;
+    mode_t nMode = 0600;
+};
+
+SListLook LookAtList(const std::string& strPath) {
+    SListLook look;
+    look.eRead = ReadList(strPath, &look.strText, &look.strWhy, &look.nMode);
+    return look;
+}
+
+// The content is compared, not times or inodes: it is what a rename would lose.
+bool IsSameLook(const SListLook& look1, const SListLook& look2) {
+    return look1.eRead == look2.eRead && look1.nMode == look2.nMode && look1.strText == look2.strText;
+}
+
+// errno is kept, so that the unlink cannot replace the reason the caller reports.
+void DropTempList(const std::string& strTemp) {
+    const int nErr = errno;
+    unlink(strTemp.c_str());
+    errno = nErr;
+}
+
+// Writes strText to a new file in the list's own folder, so that a rename stays within one file
+// system. It is synced here, so the list's name never points at bytes not yet on disk. False with
+// errno set, and then no file is left.
+bool WriteTempList(const std::string& strPath, const std::string& strText, mode_t nMode, std::string* pstrTemp) {
+    *pstrTemp = strPath + ".XXXXXX";
+    const int nFd = mkostemp(pstrTemp->data(), O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    bool bOk = fchmod(nFd, nMode) == 0 &&
+               WriteFull(nFd, reinterpret_cast<const unsigned char*>(strText.data()), strText.size()) &&
+               fsync(nFd) == 0;
+    bOk = close(nFd) == 0 && bOk;
+    if (!bOk)
+        DropTempList(*pstrTemp);
+    return bOk;
+}
+
+// Puts the entry into the list's file; the caller holds the lock of its folder, nDirFd. True also
+// when the entry is already there, and then nothing is written.
+bool PutEntry(const std::string& strPath, int nDirFd, const std::string& strHash, const std::string& strVirus,
+              const std::function<void(const char*)>& fnTestHook, std::string* pstrWhy) {
+    SListLook look = LookAtList(strPath);
+    for (int nTry = 0; nTry < MAX_LIST_TRIES; ++nTry) {
+        if (look.eRead == LIST_UNUSABLE) {
+            // Never replaced: what is in its place may be the user's.
+            *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, strPath, look.strWhy);
+            return false;
+        }
+        CAllowList list;
+        list.Parse(look.strText, strPath);
+        if (list.IsAllowed(strHash, strVirus))
+            return true;
+        std::string strNew = look.strText;
+        // A final line without a newline is ended first, so the new entry starts a line of its
+        // own.
+        if (!strNew.empty() && strNew.back() != '\n')
+            strNew += '\n';
+        strNew += list.Add(strHash, strVirus);
+        if (strNew.size() > MAX_ALLOW_LIST_BYTES) {
+            *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, strPath, LoadText(IDS_ALLOW_TOO_LARGE));
+            return false;
+        }
+        if (fnTestHook)
+            fnTestHook("read");
+        std::string strTemp;
+        if (!WriteTempList(strPath, strNew, look.nMode, &strTemp)) {
+            *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, strPath, strerror(errno));
+            return false;
+        }
+        // An editor may have saved the list meanwhile: its text is then the one to add to.
+        SListLook lookNow = LookAtList(strPath);
+        if (!IsSameLook(look, lookNow)) {
+            DropTempList(strTemp);
+            look = std::move(lookNow);
+            continue;
+        }
+        // Whole or not at all: a reader meets the old list or the new one.
+        if (rename(strTemp.c_str(), strPath.c_str()) != 0) {
+            DropTempList(strTemp);
+            *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, strPath, strerror(errno));
+            return false;
+        }
+        fsync(nDirFd);
+        return true;
+    }
+    *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, strPath, strerror(EAGAIN));
+    return false;
 }
 
 }  // namespace
@@ -192,7 +296,6 @@
 
 bool CAllowListFile::Allow(const std::string& strPath, const CFileId& id, const std::string& strVirus,
                            std::string* pstrWhy) {
-    std::string strWhy;
     if (m_strPath.empty() || strVirus.empty()) {
         *pstrWhy = LoadText(m_strPath.empty() ? IDS_ALLOW_NO_HOME : IDS_ALLOW_NO_NAME);
         return false;
@@ -227,60 +330,7 @@
             return false;
         }
     }
-    std::string strText;
-    // A list that exists keeps its own mode; ReadList overwrites this value.
-    mode_t nMode = 0600;
-    const EListRead eRead = ReadList(m_strPath, &strText, &strWhy, &nMode);
-    if (eRead == LIST_UNUSABLE) {
-        // Never replaced: what is in its place may be the user's.
-        *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, m_strPath, strWhy);
-        close(nDirFd);
-        return false;
-    }
-    // A new list is made private to the user.
-    if (eRead == LIST_MISSING)
-        nMode = 0600;
-    CAllowList list;
-    list.Parse(strText, m_strPath);
-    bool bOk = true;
-    // An entry that is already present means nothing is written, and bOk stays true.
-    if (!list.IsAllowed(strHash, strVirus)) {
-        std::string strNew = strText;
-        // A final line without a newline is ended first, so the new entry starts a line of its
-        // own.
-        if (!strNew.empty() && strNew.back() != '\n')
-            strNew += '\n';
-        strNew += list.Add(strHash, strVirus);
-        if (strNew.size() > MAX_ALLOW_LIST_BYTES) {
-            *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, m_strPath, LoadText(IDS_ALLOW_TOO_LARGE));
-            close(nDirFd);
-            return false;
-        }
-        if (m_fnTestHook)
-            m_fnTestHook("read");
-        // Whole or not at all: a reader meets the old list or the new one.
-        std::string strTemp = m_strPath + ".XXXXXX";
-        // The temporary file sits in the same folder, so the rename below stays within one file
-        // system.
-        const int nFd = mkostemp(strTemp.data(), O_CLOEXEC);
-        bOk = nFd >= 0;
-        if (bOk) {
-            // The content is synced before the rename, so the name never points at a file whose
-            // bytes are not yet on disk.
-            bOk = fchmod(nFd, nMode) == 0 && WriteFull(nFd, reinterpret_cast<const unsigned char*>(strNew.data()), strNew.size()) && fsync(nFd) == 0;
-            bOk = close(nFd) == 0 && bOk;
-            bOk = bOk && rename(strTemp.c_str(), m_strPath.c_str()) == 0;
-            // errno is saved so that the unlink cannot replace the reason reported below.
-            const int nErrWrite = errno;
-            if (!bOk)
-                unlink(strTemp.c_str());
-            errno = nErrWrite;
-        }
-        if (!bOk)
-            *pstrWhy = Format(IDS_ALLOW_CANNOT_WRITE, m_strPath, strerror(errno));
-        else
-            fsync(nDirFd);
-    }
+    const bool bOk = PutEntry(m_strPath, nDirFd, strHash, strVirus, m_fnTestHook, pstrWhy);
     // Closing the folder descriptor also releases the flock taken on it.
     close(nDirFd);
     if (bOk) {
